The XLSX fuzz target only ever asks the reader for the first worksheet. Choosing a worksheet by name, and the list of worksheet names the reader reports, are never exercised, and the packed file holds just one worksheet. We want a second worksheet in the packed file, taken from the input when it supplies one, and readings by name in both the raw and packed files. These must meet the same demands as today's readings. The first worksheet asked for by its unique name must match the reading without a name. Time per input must stay bounded.

The fuzz target builds its reader in one place, as `TLeitorXlsx(caminho).Linhas()`. The constructor also takes a second argument, `aba`, which selects a worksheet by name, and the class reports the names of all worksheets through `Abas()`. Neither is used here. The lookup by name, which has to compare a requested name with whatever a damaged workbook contains, therefore gets no fuzzing at all from this target.

The packed file could not help much even if the reader were asked for a name. `GravaPartes` writes a single worksheet, `xl/worksheets/a.xml`, and a single relationship, `r1`. A workbook supplied by the input may list several sheets, but the only target they can resolve to is that one part. The packed file needs a second worksheet with its own relationship before selection means anything.

`TLeitura` first has to carry the names along with the rows and the error. `LeXlsx` then takes `aba`, keeps the reader in a local object and copies both `Abas()` and `Linhas()` from it. An empty `aba` is the constructor's own default, so a reading without a name asks for exactly what it asks for today. The `EPlanilha` handler needs no change and covers the named readings too.

The comparison of two readings moves into its own function, `LeDuasVezes`, so that each named reading gets the same repeatability check as the default one. It compares the error and the rows as before, and now also the names. It returns the first reading, because `ConfereXlsx` needs the default result for comparison with the named ones.

Two further properties follow from what `TLeitorXlsx` promises. The constructor reads the first worksheet, or the one named, and `Abas()` gives all names in order. So if both the default reading and a named reading succeed, they must list the same names. Also, when the default reading succeeds and the first name in the list is unique, asking for that name must succeed and give the same rows. The second property is the useful one, because it catches a lookup that resolves a name to the wrong part.

I restrict that second property to unique names on purpose. A hostile workbook can call two sheets by the same name, and nothing in the reader's interface says which of them a lookup should return. Aborting there would report a choice as a fault. For the same reason I expect nothing specific from a name the workbook lacks: it has to end in rows or in `EPlanilha` with a message, which `LeXlsx` already demands. An empty first name causes no trouble, since an empty `aba` is the request for the first worksheet anyway.

Relying on `Abas()` alone would leave a hole. The names are only available when the constructor returns, so a damaged first worksheet would prevent the second from ever being read. `ConfereXlsx` therefore accepts extra names to try regardless of the default result. For the packed file these are "A" and "B", the names in the plain workbook, and "C", which that workbook does not have. The raw file has no names known in advance, so it only uses those the reader reports.

Cost matters, because each named reading is a whole reading done twice and a workbook can list a great many sheets. I cap the names taken from the file at four. Trying every name would be more thorough, but it would let one input turn into thousands of readings and look like a hang. With the cap, a raw file costs at most ten readings, and a packed file at most sixteen: the default, four listed names and three fixed ones, twice each. Duplicates are removed first, so the usual packed file needs eight.

The second worksheet comes from the fifth piece, which leaves the existing pieces in their places. When there is no fifth piece, the second worksheet repeats the first piece. The alternative is an empty part, but that would make "B" unreadable for most inputs. Repeating the bytes means that any input with a readable first worksheet most likely also exercises a successful lookup of "B".

There is one awkward point: a fifth piece can only exist after a fourth, and the fourth is the workbook. The fuzzer would have to invent a valid workbook before it could vary the second worksheet separately. I let an empty fourth piece followed by a fifth stand for the plain workbook. Such inputs get an empty workbook today, so their meaning changes. An input of exactly four pieces with an empty last one still packs an empty workbook, so that case stays covered.

Take the bytes `S`, NUL, `T`, NUL, `E`. Today they give three pieces, a workbook listing only "A", and two readings of it. Afterwards the workbook lists "A" and "B", both parts hold `S`, and the file is read eight times: twice each without a name and as "A", "B" and "C". If `S` is readable, the reading of "A" must equal the one without a name. Now take `S`, NUL, `T`, NUL, `E`, NUL, NUL, `X`. Today the workbook part is empty and `X` is ignored in the packed file. Afterwards the plain workbook is used, `a.xml` holds `S` and `b.xml` holds `X`, so "B" reaches bytes that differ from the first worksheet.

The comment at the top describes both the input and the properties, so it has to cover the fifth piece and the named readings. The seeds to keep at hand are the two inputs above with real worksheet XML in place of the letters, plus one with a workbook that repeats a name. I expect all the new conditions to hold for the reader as it stands, since they come from its documented behaviour, but its lookup code still has to be checked for how it treats sheets whose relationship is missing.

@@ -1,9 +1,11 @@
 // Input: the bytes of a file a salesperson brings back, read both as a CSV and, through a file on
 // disk, as an XLSX. The same bytes cut at NUL bytes are also packed, whole, as the parts of an XLSX
-// (worksheet, shared strings, styles, and the workbook when there is a fourth piece), so the XML
-// readers see what a damaged zip would stop short of.
+// (worksheet, shared strings, styles, the workbook when there is a fourth piece, and a second
+// worksheet when there is a fifth), so the XML readers see what a damaged zip would stop short of.
 // Properties: neither reader crashes or hangs; the XLSX reader ends in rows or in EPlanilha with a
-// message, the same both times it reads the file, within its cell limit; the CSV's rows written by
+// message, the same both times it reads the file, within its cell limit, whether it is given a
+// worksheet's name or none; the first worksheet asked for by its name (when no other has it) is the
+// one read without a name, and the readings list the same worksheets; the CSV's rows written by
 // the CSV writer and read again are the same rows (a row of one empty field reads as an empty row).
 #include <zip.h>
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -32,15 +35,22 @@
   return qual == "xlsx" ? xlsx : qual == "csv" ? csv : partes;
 }
 
+// How many of the names a file lists are read: each is a whole reading, and a workbook can list
+// thousands.
+constexpr qsizetype AbasLidas = 4;
+
 struct TLeitura {
+  QStringList Abas;  // known only when the reading succeeds
   std::vector<std::vector<TCelula>> Linhas;
   QString Erro;
 };
 
-TLeitura LeXlsx(const QString& caminho) {
+TLeitura LeXlsx(const QString& caminho, const QString& aba) {
   TLeitura leitura;
   try {
-    leitura.Linhas = TLeitorXlsx(caminho).Linhas();
+    const TLeitorXlsx leitor(caminho, aba);
+    leitura.Abas = leitor.Abas();
+    leitura.Linhas = leitor.Linhas();
   } catch (const EPlanilha& erro) {
     if (erro.Mensagem().isEmpty()) std::abort();
     leitura.Erro = erro.Mensagem();
@@ -51,23 +61,51 @@
   return leitura;
 }
 
-void ConfereXlsx(const QString& caminho) {
-  const TLeitura primeira = LeXlsx(caminho);
-  const TLeitura segunda = LeXlsx(caminho);
-  if (primeira.Erro != segunda.Erro || primeira.Linhas != segunda.Linhas) std::abort();
+// The worksheet `aba`, or the first one when it is empty, read twice with the same outcome.
+TLeitura LeDuasVezes(const QString& caminho, const QString& aba = {}) {
+  const TLeitura primeira = LeXlsx(caminho, aba);
+  const TLeitura segunda = LeXlsx(caminho, aba);
+  if (primeira.Erro != segunda.Erro || primeira.Abas != segunda.Abas ||
+      primeira.Linhas != segunda.Linhas)
+    std::abort();
+  return primeira;
+}
+
+// Besides the names the file lists, `nomes` are asked for too: a first worksheet that cannot be
+// read leaves the file's own names unknown.
+void ConfereXlsx(const QString& caminho, const QStringList& nomes = {}) {
+  const TLeitura padrao = LeDuasVezes(caminho);
+  QStringList abas = padrao.Abas.mid(0, AbasLidas) + nomes;
+  abas.removeDuplicates();
+  for (const QString& aba : abas) {
+    const TLeitura porNome = LeDuasVezes(caminho, aba);
+    if (!padrao.Erro.isEmpty()) continue;  // nothing to compare with
+    if (porNome.Erro.isEmpty() && porNome.Abas != padrao.Abas) std::abort();
+    // a repeated name may stand for any of its worksheets
+    const bool primeira = aba == padrao.Abas.value(0) && padrao.Abas.count(aba) == 1;
+    if (primeira && (!porNome.Erro.isEmpty() || porNome.Linhas != padrao.Linhas)) std::abort();
+  }
+}
+
+// The fourth piece, or a plain workbook of the worksheets "A" and "B" when there is none. An empty
+// fourth piece before a fifth also gives the plain one, so that an input can fill the second
+// worksheet without bringing a workbook.
+QByteArray Livro(const QList<QByteArray>& pedacos) {
+  if (pedacos.size() == 4 || (pedacos.size() > 4 && !pedacos[3].isEmpty())) return pedacos[3];
+  return QByteArray(
+      "<workbook><sheets><sheet name=\"A\" r:id=\"r1\"/><sheet name=\"B\" r:id=\"r2\"/>"
+      "</sheets></workbook>");
 }
 
 void GravaPartes(const QString& caminho, const QByteArray& dados) {
   const QList<QByteArray> pedacos = dados.split('\0');
-  const QByteArray livro = pedacos.size() > 3 ? pedacos[3]
-                                              : QByteArray(
-                                                    "<workbook><sheets><sheet name=\"A\" r:id=\"r1\"/>"
-                                                    "</sheets></workbook>");
   const std::pair<const char*, QByteArray> partes[] = {
-      {"xl/workbook.xml", livro},
+      {"xl/workbook.xml", Livro(pedacos)},
       {"xl/_rels/workbook.xml.rels",
-       "<Relationships><Relationship Id=\"r1\" Target=\"worksheets/a.xml\"/></Relationships>"},
+       "<Relationships><Relationship Id=\"r1\" Target=\"worksheets/a.xml\"/>"
+       "<Relationship Id=\"r2\" Target=\"worksheets/b.xml\"/></Relationships>"},
       {"xl/worksheets/a.xml", pedacos.value(0)},
+      {"xl/worksheets/b.xml", pedacos.value(4, pedacos.value(0))},  // the first again without a fifth
       {"xl/sharedStrings.xml", pedacos.value(1)},
       {"xl/styles.xml", pedacos.value(2)}};
   zipFile zip = zipOpen64(QFile::encodeName(caminho).constData(), APPEND_STATUS_CREATE);
@@ -111,7 +149,8 @@
   ConfereXlsx(Caminho("xlsx"));
   QFile::remove(Caminho("partes"));
   GravaPartes(Caminho("partes"), bytes);
-  ConfereXlsx(Caminho("partes"));
+  // the plain workbook's two names, and one it does not have
+  ConfereXlsx(Caminho("partes"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
   ConfereCsv(bytes);
   return 0;
 }
